When the interactive prompt asks about an album of several files, a person can pick a choice, skip, apply or search. They cannot see which files are meant or which of them a given choice covers, so choosing an album that fits only some tracks is a guess. Let the answer "l" list the files, with each one's artist, title and matching choice numbers, then ask again.

The prompt in Ask offers the choice numbers, "s to skip", "a to apply as found", and typing an album or a MusicBrainz id. None of these tells the person more about the album in question. A choice is applied to every file it has a candidate for, so on an album of several files the useful question is which files those are. The data is already at hand: each TaggedFile holds its input tags and its results, and the choices of the current pass are in scope.

I want an answer "l", in either case like "s" and "a", that prints one line per file and then shows the prompt again. Printing the list with every prompt would need no new answer, but it would push the choices off the screen for a large folder, and it would repeat after every search. Asking for the list keeps the normal prompt short. I offer it only when the album has more than one file, because the heading already gives a single file's path.

Each line holds the file name without its folder, the artist and title read from the file, and the numbers of the choices that have a candidate for it. For those numbers I use Matches and leave out candidates for which IsLyricsOnly is true. Matches compares the same source, album and year that Choices groups by, so the numbers agree with the ones on screen. The next pass of the loop probably rebuilds the same choices, since listing changes no file, so the numbers should still hold when the prompt returns. I cut the name at the last slash of the file's own path rather than by the length of a shared folder string, so the cut is always valid for that path. Names and tag values go through Shown, because they end up on a terminal.

Take two files and two choices, where 01.flac has the artist "Lanterns", the title "Dawn" and candidates in both choices, while 02.flac has the same artist, no title and a candidate only in the second. Today "l" is not a number, so strtol stops at its first character and the answer ends up as a search for an album called "l". With the change it prints "01.flac: Lanterns - Dawn (in 1, 2)" and "02.flac: Lanterns - (no title) (in 2)", and the question follows again. A file that no choice covers reads "(in no choice)", which can probably happen after a new search.

The cost is that an album really named "l" can no longer be searched for by that text when several files are asked about; for a single file, "l" still goes on to the search. The prompt also gains "l to list the files, " for several files, and keeps its present wording for one. A test should feed "l" and then "s" to an album of two files, check both listed lines, and check that the search callback is not called. It should also check that "l" for a single file still reaches the callback. The comment at the top of the file describes the answers, so it has to mention the listing.

@@ -3,7 +3,8 @@
  * albums by folder and by the album found, or by the albums their candidates name, and sends each
  * doubtful album to Ask. Ask prints the album's grouped candidates from Choices and reads a line
  * through ReadLine. The answer applies one choice with WithCandidate, skips, confirms what was
- * found, or calls the search callback and asks again. Once the input ends, `ended_` holds back
+ * found, lists the album's files and asks again, or calls the search callback and asks again.
+ * Once the input ends, `ended_` holds back
  * every later doubtful album without a prompt.
  */
 #include "InteractiveChooser.h"
@@ -254,7 +255,7 @@
       text += (reasons.empty() ? "" : ": " + reasons) + "\n";
     }
     text += "Choose " + (choices.empty() ? std::string() : "1-" + std::to_string(choices.size()) + ", ") +
-            "s to skip, a to apply as found, or type an album" +
+            "s to skip, a to apply as found, " + (album.size() > 1 ? "l to list the files, " : "") + "or type an album" +
             (album.size() == 1 ? ", \"artist - title\"" : std::string()) + " or a MusicBrainz id to search again: ";
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
@@ -277,6 +278,31 @@
     if (answer == "a" || answer == "A") {
       for (TaggedFile& file : album) file.confirmed = true;
       return true;
+    }
+    // Only for several files: the path of a single one is in the heading already, and "l" is then
+    // searched for like any other text.
+    if (album.size() > 1 && (answer == "l" || answer == "L")) {
+      std::string list;
+      for (const TaggedFile& file : album) {
+        const std::string& path = file.report.path;
+        const std::string artist = Utf8(FieldValue(file.input, Field::kArtist));
+        const std::string title = Utf8(FieldValue(file.input, Field::kTitle));
+        // The choices with a candidate for this file, by the numbers the prompt gives them.
+        std::string numbers;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+          const bool covered =
+              std::any_of(file.results.begin(), file.results.end(), [&](const Meridex::CTags& candidate) {
+                return !IsLyricsOnly(candidate) && Matches(candidate, choices[i]);
+              });
+          if (covered) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        list += "  " + Shown(path.substr(path.rfind('/') + 1)) + ": " +
+                Shown(artist.empty() ? "(no artist)" : artist) + " - " +
+                Shown(title.empty() ? "(no title)" : title) + " (in " +
+                (numbers.empty() ? "no choice" : numbers) + ")\n";
+      }
+      std::fputs(list.c_str(), out_);
+      continue;
     }
     char* end = nullptr;
     const long number = std::strtol(answer.c_str(), &end, 10);
